The player benchmark takes each time from a single run, so one busy moment on the machine can decide an opening time or the CPU ratio against ffmpeg. It also ignores failures: a playback that breaks off, or an ffprobe that cannot start, still yields a plausible, flattering number.

Make the opening, ffprobe and CPU times medians of several rounds in which player and reference alternate, three by default and adjustable with `--runs N`. Where a playback or reference command reports failure, print "failed" instead of a figure and exit with status 1. Memory stays a single pass.

The times this benchmark prints are only useful for comparison, either between the player and ffmpeg or between today's build and last week's. At present each of them comes from exactly one run. The opening loop opens a file once cold and once warm, the ffprobe loop starts the command once per file, and the CPU loop plays the hour once and then runs ffmpeg once.

Single samples are weak for two reasons. An opening takes milliseconds, so one descheduled thread can change the printed figure noticeably. The CPU figures are more stable, but the player's run and ffmpeg's run lie one after the other, so load that arrives during only one of them skews the ratio.

The second weakness is worse, because it produces wrong numbers that look good. `playThrough` returns false when no player can be made, but its callers drop the result. `Waiter` receives the success flag in `audioPlayerDidFinishPlaying` and ignores it, and `playThrough` then answers true. `AudioPlayer` passes false there when playback stopped on an error, so a decode error halfway through the hour counts as a finished run at about half the cost.

Suppose the decoder gives up early, the player has used 1.5 CPU seconds by then, and ffmpeg needs 12. The present lines print 1.50, 12.00 and a ratio of 0.12, which reads as a great success. With the flag respected, `playThrough` answers false, the player's time becomes -1, and the row shows "failed", 12.00 and "failed".

The ffprobe reference has the same hole. The result of `waitForFinished` is ignored, so on a machine without ffprobe the loop prints however long the failed start took, probably a fraction of a millisecond. `benchref::commandSeconds` already answers -1 for a command that cannot start or exits with an error, so it replaces the hand-written `QProcess` code. The `QProcess` include then has no purpose here and goes away.

The benchmark support header already has the convention I need: -1 marks a failed run, and `median` answers -1 as soon as one of its values is negative. `medianTurns` runs several timed functions in alternation, which suits the CPU comparison exactly. I only add `cpuSecondsOf`, which wraps the existing `cpuSeconds` and yields the CPU time of a function or -1 when the function answers false. Using `medianSeconds` for each side separately would be simpler, but all runs of one side would then come before all runs of the other, and drifting load would again hit only one of them.

The opening measurement does not fit `medianTurns`, because one run gives two numbers: the time `create` took and the time until the first buffer. I keep both per run in a small struct and take the median of each. The two medians can come from different runs, so "of which opening" is no longer strictly one run's breakdown. Still, opening never exceeds the total within a run, so the median opening cannot exceed the median total either.

Order matters inside each round. The cache has to be cleared just before the cold opening, and the warm opening has to follow directly, so that it finds the duration the cold one stored. The ffprobe call closes the round. Clearing the cache once before all rounds would leave only the first cold opening really cold, and the median would quietly describe warm ones. As a consequence, the ffprobe line for a file now follows that file's two opening lines, instead of both ffprobe lines coming after all the openings.

With three rounds, ffprobe times of 30, 31 and 95 milliseconds give 31.0. The present code would print whichever single value it happened to get, possibly 95.0. For an even count `median` takes the upper of the two middle values, which is fine for a benchmark. `--runs` is raised to at least 1, because zero rounds would leave nothing to measure, and a value that is not a number reads as 0 and so becomes 1 as well.

`play()` needs attention in both places that call it. In `playThrough` its result is ignored today, and if the output cannot start, the finish call-back probably never comes, so the loop would wait forever. Answering false there turns that into a reported failure. In the opening measurement a null player would be dereferenced today, and a refused `play()` would leave the loop asking some other output, or none at all. Both cases now record -1 and skip the wait. What stays as it is: a file that opens and starts but never delivers a frame still keeps that loop waiting.

For printing I use one local function that formats a value or returns "failed" and remembers that something failed. The exit status comes from that memory, so a script that runs the benchmark notices the problem. The benchmark does not stop at the first failure of a timed figure, because the other figures remain valid and are worth seeing. The scaling of ffprobe's seconds to milliseconds does no harm, since -1 becomes -1000 and is still negative.

Memory stays a single pass. The RSS samples per ten minutes of audio describe the course of one playback, and a median across several passes would blur precisely the growth they are meant to reveal. The ffmpeg peak comes from `RUSAGE_CHILDREN`, which reports the largest child so far, so repeating the command would not make it more precise. However, if the two-hour playback or its ffmpeg run fails, the peak and the samples mean nothing, so that part prints a failure line and returns 1 instead.

The price is running time: by default the hour is now played three times per speed, and ffmpeg runs just as often. The capture output plays as fast as it can, so that is acceptable, and `--runs 1` brings back the short run when only a rough figure is needed. The columns of the CPU table keep their widths, because the text fields use the same 12, 12 and 8 characters as the numbers did.

There is no unit test for a benchmark like this, but a few checks by hand pin it down. With ffprobe missing from the path, both reference lines should say "failed" and the exit status should be 1. With a damaged hour file in the kept folder, the player's CPU column and the ratio should say "failed" if the damage makes playback stop with an error. With healthy files the exit status should be 0, and `--runs 1` should print the same kinds of lines as the default.

@@ -1,6 +1,8 @@
 // The player's decoding and tempo (no sound device) against the ffmpeg command line on the same
 // files in the same run: CPU time for an hour of AAC at 1x and 2x, peak memory while playing
 // two hours, and the time from opening a file to its first buffer.
+// Times are medians of several rounds (--runs N, 3 unless given) in which the player and the
+// reference take turns. What failed is printed as "failed", and the exit status is then 1.
 // Set MURMELO_BENCH_DIR to keep the generated files between runs.
 #include "platform/media/output/CaptureAudioOutput.h"
 #include "platform/media/playback/AudioPlayer.h"
@@ -13,12 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace media;
@@ -77,11 +79,16 @@
 class Waiter : public AudioPlayerDelegate {
 public:
     bool finished = false;
-    void audioPlayerDidFinishPlaying(AudioPlayer *, bool) override { finished = true; }
+    bool successful = false;
+    void audioPlayerDidFinishPlaying(AudioPlayer *, bool ok) override
+    {
+        finished = true;
+        successful = ok;
+    }
 };
 
 // Plays the file to its end into a capture output that keeps nothing and runs as fast as it can.
-// Calls sample() every 200 ms meanwhile.
+// Calls sample() every 200 ms meanwhile. False when it cannot play or stops on an error.
 bool playThrough(const QString &path, float rate, const std::function<void(AudioPlayer &)> &sample = {})
 {
     auto player = AudioPlayer::create(path);
@@ -92,13 +99,42 @@
     player->setEnableRate(true);
     player->setRate(rate);
     player->setMeteringEnabled(true);
-    player->play();
+    if (!player->play())
+        return false;
     while (!waiter.finished) {
         QTest::qWait(200);
         if (sample)
             sample(*player);
     }
-    return true;
+    return waiter.successful;
+}
+
+// CPU seconds fn took (who: this process or its children), or -1 when it answered false.
+double cpuSecondsOf(int who, const std::function<bool()> &fn)
+{
+    const double before = cpuSeconds(who);
+    return fn() ? cpuSeconds(who) - before : -1;
+}
+
+// Milliseconds that opening a file took and those until its first buffer, one of each per run;
+// both are -1 for a run that failed.
+struct OpenTimes {
+    std::vector<double> opening;
+    std::vector<double> firstBuffer;
+};
+
+// Opens the file, plays until the output has its first buffer, and adds the times.
+void timeOpening(const QString &path, const CaptureAudioOutputProvider &outputs, OpenTimes *times)
+{
+    QElapsedTimer t;
+    t.start();
+    auto player = AudioPlayer::create(path);
+    const double created = t.nsecsElapsed() / 1e6;
+    const bool playing = player && player->play();
+    while (playing && outputs.last()->capturedFrames() == 0)
+        QThread::usleep(100);
+    times->firstBuffer.push_back(playing ? t.nsecsElapsed() / 1e6 : -1);
+    times->opening.push_back(playing ? created : -1);
 }
 
 } // namespace
@@ -122,63 +158,69 @@
         return 1;
     const long idleKb = currentRssKb();
 
-    // Open to first buffer: the duration probed afresh (cold) and from the cache (warm).
+    const int runs = std::max(1, benchref::intOption(argc, argv, "--runs", 3));
+    bool failed = false;
+    // The value as text, or "failed" when it is negative.
+    const auto figure = [&failed](double value, int decimals) {
+        failed = failed || value < 0;
+        return value < 0 ? QByteArray("failed") : QByteArray::number(value, 'f', decimals);
+    };
+
+    // Open to first buffer: the duration probed afresh (cold) and from the cache (warm), in
+    // turns with ffprobe reading the duration of the same file.
     for (const QString &path : {hour, twoHours}) {
-        for (const bool cold : {true, false}) {
-            if (cold)
-                DurationProbe::clearCache();
-            QElapsedTimer t;
-            t.start();
-            auto player = AudioPlayer::create(path);
-            const double created = t.nsecsElapsed() / 1e6;
-            player->play();
-            while (outputs->last()->capturedFrames() == 0)
-                QThread::usleep(100);
-            std::printf("open to first buffer (%s, %s): %.1f ms, of which opening %.1f ms\n",
-                        qPrintable(QFileInfo(path).fileName()), cold ? "cold" : "warm", t.nsecsElapsed() / 1e6, created);
+        const QString name = QFileInfo(path).fileName();
+        OpenTimes cold, warm;
+        std::vector<double> probe;
+        for (int i = 0; i < runs; ++i) {
+            DurationProbe::clearCache();
+            timeOpening(path, *outputs, &cold);
+            timeOpening(path, *outputs, &warm);
+            probe.push_back(benchref::commandSeconds(
+                "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}));
         }
-    }
-    for (const QString &path : {hour, twoHours}) {
-        QElapsedTimer t;
-        t.start();
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-        probe.waitForFinished(-1);
-        std::printf("reference: ffprobe of %s: %.1f ms\n", qPrintable(QFileInfo(path).fileName()),
-                    t.nsecsElapsed() / 1e6);
+        for (const OpenTimes *times : {&cold, &warm})
+            std::printf("open to first buffer (%s, %s): %s ms, of which opening %s ms\n", qPrintable(name),
+                        times == &cold ? "cold" : "warm", figure(benchref::median(times->firstBuffer), 1).constData(),
+                        figure(benchref::median(times->opening), 1).constData());
+        std::printf("reference: ffprobe of %s: %s ms\n", qPrintable(name),
+                    figure(benchref::median(probe) * 1000, 1).constData());
     }
 
     std::printf("\nCPU for an hour of AAC (decode and tempo, no device)\n%-6s %12s %12s %8s\n", "speed", "ours (s)",
                 "ffmpeg (s)", "ratio");
     for (const float rate : {1.0f, 2.0f}) {
-        const double before = cpuSeconds(RUSAGE_SELF);
-        playThrough(hour, rate);
-        const double ours = cpuSeconds(RUSAGE_SELF) - before;
-        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
         QStringList args{"-i", hour};
         if (rate != 1.0f)
             args << "-af"
                  << "atempo=2";
-        benchref::runFfmpeg(args + QStringList{"-f", "null", "-"});
-        const double reference = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-        std::printf("%-6.1f %12.2f %12.2f %8.2f\n", rate, ours, reference, ours / reference);
+        args += QStringList{"-f", "null", "-"};
+        const std::vector<double> cpu = benchref::medianTurns(
+            runs, {[&] { return cpuSecondsOf(RUSAGE_SELF, [&] { return playThrough(hour, rate); }); },
+                   [&] { return cpuSecondsOf(RUSAGE_CHILDREN, [&] { return benchref::runFfmpeg(args); }); }});
+        const double ratio = cpu[0] < 0 || cpu[1] < 0 ? -1 : cpu[0] / cpu[1];
+        std::printf("%-6.1f %12s %12s %8s\n", rate, figure(cpu[0], 2).constData(), figure(cpu[1], 2).constData(),
+                    figure(ratio, 2).constData());
         std::fflush(stdout);
     }
 
     long peakKb = currentRssKb();
     QList<long> samples;
-    playThrough(twoHours, 1.0f, [&](AudioPlayer &p) {
+    const bool played = playThrough(twoHours, 1.0f, [&](AudioPlayer &p) {
         const long kb = currentRssKb();
         peakKb = std::max(peakKb, kb);
         if (samples.size() < 1000 && int(p.currentTime()) / 600 >= samples.size())
             samples << kb; // one reading per ten minutes of audio
     });
-    benchref::runFfmpeg({"-i", twoHours, "-f", "null", "-"});
+    if (!benchref::runFfmpeg({"-i", twoHours, "-f", "null", "-"}) || !played) {
+        std::printf("\nmemory playing two hours: failed\n");
+        return 1;
+    }
     std::printf("\nmemory playing two hours: idle %ld MB, peak %ld MB (+%ld MB); ffmpeg -f null peak %ld MB\n",
                 idleKb / 1024, peakKb / 1024, (peakKb - idleKb) / 1024, maxRssKb(RUSAGE_CHILDREN) / 1024);
     std::printf("RSS per ten minutes of audio (MB):");
     for (long kb : samples)
         std::printf(" %ld", kb / 1024);
     std::printf("\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
